The dispatcher tests never cover a start whose machine goes silent before it takes the job, so that the hand-over is withdrawn. A mistake there could offer the operator a job to resume although nothing of it was cut, or lose the pages of a job that was partly cut. Please cover a withdrawn start that paginated the job afresh, and a withdrawn start of a chosen later page, including what the next resuming start does. Also check that a job the machine has already taken cannot be withdrawn. Existing checks must keep their strength.

The opening comment lists what these tests cover: the hand-over guard, page accounting, warm-up lines, the work-waiting byte, the start key and damaged state files. A withdrawn hand-over is not on that list, and there is no case for it. The document declares OnHandOverWithdrawn for exactly that event: a machine falls silent before it takes its job, and the link withdraws the job. The start must then be told as refused, and a pagination that this start made afresh must leave the machine's state folder.

The two outcomes pull in opposite directions, which is why I want a test for each. If a whole-job start is withdrawn, the page files and the text files beside them describe a job of which nothing was cut, so keeping them would present it as interrupted. If a start of page 1 is withdrawn, those files come from an earlier start, and removing them would lose a job that is partly done. A test of only one outcome would still pass if the document always removed the files, or never did.

The fixture has no link, so I have to play the link's part. A WithdrawHandOver helper sets the machine offline, calls WithdrawWaitingJob on its task, checks that the returned reference is the job's own, and passes it to the document with machine->ip as the key. Machines are keyed by their IPv4 address, so that is the right key. I prefer this to starting a real link and waiting for a time-out, because the event under test is the document's reaction, and the fake clock keeps the test deterministic.

FinishHandOver cannot stand in for this. It is the opposite story, in which the machine takes its job and completes it, and the document hears nothing about a withdrawal. Calling only OnHandOverWithdrawn is not enough either, because the list would still wait in the machine's task, a state the link would not leave behind. Doing both steps in one helper keeps the two cases consistent.

The tests also need to ask what the folder would resume. The last test already does this with three local variables and a call to FindInterruptedJob that must return 0. I turn that question into InterruptedPage, which returns the page, or -1 when there is nothing to resume. When a job is found, it also checks that the path is the fixture job's path and that the page count is 3. The last test then expects -1, which is the same demand as before, since a valid page is never negative.

Take the whole-job start as the first example. Dispatch(job, machine, 1, -1) hands over page 0, so InterruptedPage gives 0. After WithdrawHandOver no job waits, dispatchRefusal is no longer kNone, InterruptedPage gives -1, and the files of pages 0, 1 and 2 are gone. I check the files as well as the resume answer, because losing PrintFileInfo.txt alone would already stop a resume while stale pages stayed on disk.

The second example first lets the whole-job start finish its hand-over and then dispatches page 1. After the withdrawal InterruptedPage must still give 1, and all three page files must still exist. The same job reference is used by both starts, so this also pins down that the document judges the last start and not an earlier one that happened to paginate. The header describes its record as belonging to the machine's last hand-over, so I expect that to hold.

Both cases continue with the machine online again and a start that asks to resume, with wholeJob 0 and page -1. After the withdrawn pagination this start has to paginate afresh, which gives pageIndex 0 and nextPageIndex 1. After the withdrawn page 1 it has to pick that page up again, which gives pageIndex 1 and nextPageIndex 2. I advance the clock by 2000 ms before each of these starts, because the hand-over guard probably goes by the time stamp of the last hand-over, and the withdrawal may not reset that stamp.

A third check belongs in the guard test, right after GetData has taken the lists. WithdrawWaitingJob is documented to return 0 and change nothing once a job is taken, so I expect 0, IsTaken still 1, and the print-task reference still the job's. The refusal 5000 ms later, with its message that the machine works on a job, then also shows that the attempted withdrawal did not free the machine.

I leave the exact refusal reason open and only require that it differs from kNone, because the header states in words that the machine is offline but does not give the enumerator's name. Nothing outside the tests changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The job dispatcher without a link: the hand-over guard, page accounting, warm-up lines,
-// the automatic pass's work-waiting byte, the start key and damaged state files.
+// The job dispatcher without a link: the hand-over guard, withdrawn hand-overs, page
+// accounting, warm-up lines, the automatic pass's work-waiting byte, the start key and
+// damaged state files.
 #include "app/config_globals.h"
 #include "app/doc_corvane.h"
 #include "app/job_geometry.h"
@@ -90,7 +91,27 @@
         // refused by it.
         clock.Advance(2000);
     }
+    // The machine fell silent before it took its job: does what the link does then, which is to
+    // withdraw the job and tell the document. The machine stays offline.
+    void WithdrawHandOver()
+    {
+        machine->online = 0;
+        const uint32_t jobRef = machine->task.WithdrawWaitingJob();
+        ASSERT_EQ(jobRef, job->jobRef);
+        doc.OnHandOverWithdrawn(machine->ip, jobRef);
+    }
     CString Folder() const { return GetMachineStateFolder(*machine); }
+    // The page at which the machine's folder would resume the three-page job; -1 when it holds
+    // nothing to resume.
+    int InterruptedPage() const
+    {
+        CString path;
+        int32_t page = 0, count = 0;
+        if (!FindInterruptedJob(Folder(), path, page, count)) return -1;
+        EXPECT_EQ(path.ToUtf8(), job->path.ToUtf8());
+        EXPECT_EQ(count, 3);
+        return page;
+    }
     // Dispatches and waits for the preparation: 1 when the page reached the machine.
     int Dispatch(CPrintTask* task, NET_Machine* to, int wholeJob, int page)
     {
@@ -130,6 +151,10 @@
     // ClearData, and then being offline refuses it.
     PlotShapeCutList* lists[2] = {nullptr, nullptr};
     ASSERT_EQ(machine->task.GetData(lists), 1);
+    // A taken job is not withdrawn: it stays taken, under its reference.
+    EXPECT_EQ(machine->task.WithdrawWaitingJob(), 0u);
+    EXPECT_EQ(machine->task.IsTaken(), 1);
+    EXPECT_EQ(machine->task.GetPrtTaskPointer(), job->jobRef);
     clock.Advance(5000);
     EXPECT_EQ(Dispatch(job, machine, 1, -1), 0) << "the machine works on a job";
     delete lists[0];
@@ -338,6 +363,44 @@
     }
 }
 
+TEST_F(Dispatcher, AWithdrawnStartThatPaginatedLeavesNothingToResume)
+{
+    ASSERT_EQ(Dispatch(job, machine, 1, -1), 1);
+    EXPECT_EQ(InterruptedPage(), 0);
+    WithdrawHandOver();
+    EXPECT_EQ(machine->task.HasWaitingJob(), 0);
+    EXPECT_NE(job->dispatchRefusal, DispatchRefusal::kNone);
+    EXPECT_EQ(InterruptedPage(), -1) << "nothing of the job was cut";
+    for (int page = 0; page < 3; ++page)
+        EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(Folder(), page).ToUtf8())) << page;
+
+    // Back online, a start that would resume finds nothing and paginates afresh.
+    machine->online = 1;
+    clock.Advance(2000);
+    ASSERT_EQ(Dispatch(job, machine, 0, -1), 1);
+    EXPECT_EQ(job->pageIndex, 0);
+    EXPECT_EQ(machine->task.nextPageIndex, 1);
+}
+
+TEST_F(Dispatcher, AWithdrawnStartOfALaterPageKeepsTheJobsPages)
+{
+    ASSERT_EQ(Dispatch(job, machine, 1, -1), 1);
+    FinishHandOver();
+    // Page 1 is read from the folder, so the pages are an earlier start's and must stay.
+    ASSERT_EQ(Dispatch(job, machine, 0, 1), 1);
+    WithdrawHandOver();
+    EXPECT_NE(job->dispatchRefusal, DispatchRefusal::kNone);
+    EXPECT_EQ(InterruptedPage(), 1);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(std::filesystem::exists(GetPageFilePath(Folder(), page).ToUtf8())) << page;
+
+    machine->online = 1;
+    clock.Advance(2000);
+    ASSERT_EQ(Dispatch(job, machine, 0, -1), 1);
+    EXPECT_EQ(job->pageIndex, 1) << "the page that was withdrawn";
+    EXPECT_EQ(machine->task.nextPageIndex, 2);
+}
+
 TEST_F(Dispatcher, TheAutomaticPassTellsAMachineThatStartsByHandThatWorkWaits)
 {
     // With firmware 4 and no automatic continue the pass does not dispatch; it only moves
@@ -459,9 +522,7 @@
     EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kPagesNotSaved);
     EXPECT_EQ(messages.Shown().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(Folder(), 0).ToUtf8()));
-    CString path;
-    int32_t page = 0, count = 0;
-    EXPECT_EQ(FindInterruptedJob(Folder(), path, page, count), 0);
+    EXPECT_EQ(InterruptedPage(), -1);
 }
 
 }  // namespace
